The port box test opens and closes the list by hand each time it wants it rebuilt, and then reads single entries back by index. After the two openings that list system ports, it looks at only the first few entries. The COM ports and simulated gateways behind them could be missing or out of order and the test would still pass.

Make the test less repetitive, and have it check the complete list after both of those openings. Keep what it checks today, and leave the port box itself unchanged.

The port box test rebuilds the list three times, and each time it does so with the same pair of calls, showPopup followed by hidePopup. After each pair it goes back to the combo box and reads entries with itemText and a hard-coded index. The pair means "list the ports again", but only the comments ahead of the first pair say so, and a reader has to carry that over to the other two places.

The repetition also hides a weakness in the checks. With no system ports, the test is thorough enough: it requires 16 entries, checks COM1 to COM10 at indexes 0 to 9, finds sim:ATmega8 at index 10 and checks that the last entry starts with sim:. After the second opening it looks only at indexes 0, 1 and 2. After the third opening it looks only at indexes 0 and 1. Reading entries by index makes every further check cost one more line, which is probably why those two places stop so early.

Take the second opening as an example. The system has /dev/ttyUSB0 with a description and /dev/ttyS0 without one, so the box should offer 18 entries: those two, then the 16 from before. The present lines compare the first two entries and COM1 at index 2. A list that ended right after COM1, or that lost its simulated gateways whenever a system port was present, would satisfy all three checks. With the new lines the expected value is the two system entries followed by the 16 built-in ones, so either fault makes the comparison fail.

The third opening is weaker still. One adapter with its own serial number gives two entries, the /dev/ttyUSB1 one and the serial:A50285BI one, and again 16 should follow. The present lines never look at index 2 or beyond, so even a missing COM1 would go unnoticed there. The new lines compare all 18 entries at once.

I add a small helper, ReopenList, in front of the test. It takes the PortBox, opens and closes its list, and returns the entries as a QStringList. The name carries the meaning of the two calls, and the return value replaces the indexed reads. It works through showPopup rather than through Refresh, which PortBox also offers publicly, because the test is about the list being rebuilt when the box opens. Calling Refresh directly would skip exactly the behaviour that the comment about an adapter plugged in after start-up describes.

The first opening then yields a list that I keep as builtIn. All of its present checks stay, now made on that list: the size of 16, the ten COM names, the sim: prefix of the last entry, and the position of sim:ATmega8. An exact findText on the combo box and indexOf on the list ask the same question here, since both look for the first entry equal to the whole text. The size check remains an ASSERT_EQ in front of the loop, so a short list stops the test before the loop indexes into it.

For the other two openings, the expected value is a short list of system entries plus builtIn. I considered comparing with PortEntries(system) instead, which would be shorter still. However, PortEntries is the function that defines what the box offers, so the test would then compare the program with itself and accept any wording or order that function produced. With the system entries written out and builtIn already verified against literal names, the expected value stays independent of that function for everything the test checks today. The four gateways between sim:ATmega8 and the last entry are not spelled out, but they must stay the same from one opening to the next.

Comparing complete lists is safe because of what the box promises: the system's ports first, then COM1 to COM10, then the simulated gateways. The one case worth a thought is the text in the edit field. Before the third opening the chosen entry is the /dev/ttyUSB0 one, which is no longer among the system ports. The box keeps that text as typed text, and its contract gives no place in the list to such a name, so the expected 18 entries hold.

The text with the em dash for /dev/ttyUSB0 also stands in two places, once for the box and once for InitialPort. The two must agree, because the port taken at start has to be shown the way the list shows it. I give the text one name, usbEntry, and use it in both. The InitialPort check keeps the same expected value.

One cost is that a failure now reports two lists instead of a single entry, so finding the differing entry takes a little more reading. I accept that, because the lists are short and the missing coverage matters more. The checks on currentText and PortName stay on the combo box itself, since they concern the chosen entry and not the list. Nothing outside this test needs to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Logged("Selected chip is  ATmega1281"), true);
 }
 
+// Opens and closes the box's list, which makes the box list the ports afresh, and returns every
+// entry it then offers, in order.
+QStringList ReopenList(PortBox& box)
+{
+    box.showPopup();
+    box.hidePopup();
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+    return entries;
+}
+
 TEST_F(WindowTest, ThePortBoxOffersTheSystemsPortsThenComPortsThenSimulatedGateways)
 {
     auto* combo = Find<PortBox>(names::kPortBox);
@@ -66,31 +77,28 @@
     // next showPopup.
     combo->SetLister([&] { return system; });
     combo->setEditText(QStringLiteral("COM3"));
-    combo->showPopup();
-    combo->hidePopup();
     // With no system ports, indexes 0 to 9 are COM1 to COM10, index 10 is sim:ATmega8, and the
     // last entry is also a simulated gateway.
-    ASSERT_EQ(combo->count(), 16);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(combo->itemText(i), QStringLiteral("COM%1").arg(i + 1));
-    EXPECT_EQ(combo->itemText(combo->count() - 1).left(4), QStringLiteral("sim:"));
-    EXPECT_EQ(combo->findText(QStringLiteral("sim:ATmega8")), 10);
+    const QStringList builtIn = ReopenList(*combo);
+    ASSERT_EQ(builtIn.size(), 16);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(builtIn[i], QStringLiteral("COM%1").arg(i + 1));
+    EXPECT_EQ(builtIn.last().left(4), QStringLiteral("sim:"));
+    EXPECT_EQ(builtIn.indexOf(QStringLiteral("sim:ATmega8")), 10);
 
     system = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), true},
               {QStringLiteral("/dev/ttyS0"), {}, false}};
-    combo->showPopup();
-    combo->hidePopup();
-    // System ports come before the COM ports. A port with a description is shown as its path, an
-    // em dash and the description.
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("/dev/ttyUSB0 \u2014 FT232R USB UART"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("COM1"));
+    // System ports come before the built-in entries, which all stay in their order. A port with a
+    // description is shown as its path, an em dash and the description.
+    const QString usbEntry = QStringLiteral("/dev/ttyUSB0 \u2014 FT232R USB UART");
+    const QStringList systemEntries = {usbEntry, QStringLiteral("/dev/ttyS0")};
+    EXPECT_EQ(ReopenList(*combo), systemEntries + builtIn);
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM3")) << "opening the list keeps the port";
     combo->setCurrentIndex(0);
     EXPECT_EQ(combo->PortName(), QStringLiteral("/dev/ttyUSB0")) << "the description is not part of the name";
 
     // With no stored choice, the flagged port is taken. Without one, COM1 is taken, and a stored
     // name wins over both.
-    EXPECT_EQ(InitialPort(system, {}), QStringLiteral("/dev/ttyUSB0 \u2014 FT232R USB UART"));
+    EXPECT_EQ(InitialPort(system, {}), usbEntry);
     EXPECT_EQ(InitialPort({system[1]}, {}), QStringLiteral("COM1")) << "only a USB port is taken for the gateway";
     EXPECT_EQ(InitialPort(system, QStringLiteral("sim:ATmega8")), QStringLiteral("sim:ATmega8"));
 
@@ -98,10 +106,11 @@
     // it wherever it is plugged in.
     system = {{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("FT232R USB UART"), true, QStringLiteral("0403:6001"),
                QStringLiteral("A50285BI")}};
-    combo->showPopup();
-    combo->hidePopup();
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("/dev/ttyUSB1 \u2014 FT232R USB UART (0403:6001, serial A50285BI)"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("serial:A50285BI \u2014 /dev/ttyUSB1, FT232R USB UART"));
+    const QStringList adapterEntries = {
+        QStringLiteral("/dev/ttyUSB1 \u2014 FT232R USB UART (0403:6001, serial A50285BI)"),
+        QStringLiteral("serial:A50285BI \u2014 /dev/ttyUSB1, FT232R USB UART"),
+    };
+    EXPECT_EQ(ReopenList(*combo), adapterEntries + builtIn);
     combo->setCurrentIndex(1);
     // PortName keeps only the text before the dash, here the serial form.
     EXPECT_EQ(combo->PortName(), QStringLiteral("serial:A50285BI"));
